The YAML tests decode aliases that stand for mappings, but no case gives a field an alias to a scalar, a null or a list. Null detection and dereferencing through aliases are not asserted directly either. Please pin these behaviours down, including which line a type error names.

In the decode table, the case built on `base: &v` puts aliases into the `venues` list, and each alias stands for a mapping. That exercises records reached through an alias, but not a field whose whole value is an alias to a number, a null or a list. `yaml.h` promises that `forEachEntry` follows aliases, that `isNull` also works through an alias, and that `deref` gives a document's root. A regression in any of these promises could change what a shared value in a configuration means, so I want direct checks.

I cover this at two levels. `DecodeCase` rows suit the field results, because the table already takes either an exact error or a check on the `Config`. The tree behaviour gets its own small test, since a decoded `Config` cannot show which node `deref` returns. I compare addresses there rather than values, because an equal copy of the anchored node would pass a value comparison.

Null needs care. With `x: &n ~` and `book_depth: *n`, the field has to keep its default of 40, while `x: &n 7` has to give 7. In the tree, an alias to `~` is null, but an alias to `"~"` is not, because quoting makes it a text. Checking both keeps `isNull` from passing by treating every alias, or every tilde, as null.

The error case fixes the line number. For `x: &n 5` followed by `symbols: *n`, the list decoder calls `deref` first and hands that node to `typeError`, so the message names line 1, where the 5 is written, and not line 2, where the alias stands. The present table has no row for that input; the new row expects the exact text "yaml: line 1: cannot decode !!int `5` as a list". I leave out aliases to scalars as items inside a list, because they depend on the scalar decoders following an alias themselves, which still has to be checked. The parser and the decoders need no change.

@@ -147,6 +147,18 @@
   Node& quoted = *doc->children[0]->children[3];
   quoted.tag.clear();
   EXPECT_EQ(quoted.shortTag(), "!!str");  // quoting still decides
+}
+
+// An alias answers for the node it stands for; a document answers with its root.
+TEST(YamlTreeTest, AliasesStandForTheirNode) {
+  auto doc = parseOk("n: &n ~\nq: &q \"~\"\nan: *n\naq: *q\n");
+  ASSERT_TRUE(doc);
+  const Node& root = *doc->children[0];
+  EXPECT_EQ(&deref(*doc), &root);
+  EXPECT_EQ(&deref(root), &root);
+  EXPECT_EQ(&deref(*root.children[5]), root.children[1].get());
+  EXPECT_TRUE(root.children[5]->isNull());
+  EXPECT_FALSE(root.children[7]->isNull());  // quoted, so a text
 }
 
 TEST(YamlTreeTest, FirstDocumentOnly) {
@@ -476,6 +488,14 @@
       {"venues:\n  - name: coinbase\n    symbols: {A: ~}\n", "",
        [](const Config& c) { return c.venues[0].symbols.at("A").empty(); }},
       {"venues: {a: 1}", "yaml: line 1: cannot decode !!map as a list", nullptr},
+      // Aliases as whole values; a type error names the anchored node's line.
+      {"x: &n 7\nbook_depth: *n\n", "", [](const Config& c) { return c.bookDepth == 7; }},
+      {"x: &n ~\nbook_depth: *n\n", "", [](const Config& c) { return c.bookDepth == 40; }},
+      {"x: &s [a, b]\nsymbols: *s\n", "",
+       [](const Config& c) {
+         return c.symbols == std::vector<std::string>{"a", "b"};
+       }},
+      {"x: &n 5\nsymbols: *n\n", "yaml: line 1: cannot decode !!int `5` as a list", nullptr},
       {"base: &v {name: binance_futures}\nvenues: [*v, *v]\n", "",
        [](const Config& c) {
          return c.venues.size() == 2 && c.venues[1].name == "binance_futures";
